An emulated controller whose message version is below 0x0200 reports that version in its IOC facts, yet still has its firmware download, firmware upload and toolbox requests dispatched as if it supported them. Those functions need message version 0x0200 or higher. A client that forgets to check the version therefore gets away with it against the emulator. Such a controller should answer these three functions as invalid functions, whatever the rest of the frame holds, and an oversized download should get that same answer rather than a capacity refusal. IOC facts, configuration requests and controllers at 0x0200 or above must behave as they do today.

The dispatcher in handle reads the function code, answers an unreadable one with function 0 and kIocStatusInvalidFunction, and goes straight into the switch on that code. Nothing between those two steps looks at the controller's message version. Meanwhile ioc_facts copies spec_.message_version into its reply, so the version is something the model tells clients but does not act on itself. The frame definitions say that 0x0200 or higher is required for firmware transfer and the toolbox, and they already have kMinimumTransferMessageVersion for that limit. The emulator therefore contradicts its own facts reply.

This matters because the emulator stands in for a controller when client code is exercised. A client is supposed to read the facts, compare the version and stay away from these functions on an old controller. If it skips the comparison, the emulator should expose the mistake, and today it does not.

The natural status is kIocStatusInvalidFunction. The model already gives it for a code it does not know, and a controller that predates a function is in the same position. An invalid field status would be misleading, because it suggests that a different frame for the same function could succeed. The answer comes from status_response, which builds only the common reply header. An upload refused this way therefore carries no image size field, which is reasonable for a function the controller does not have.

I put the decision in one small helper, predates_function, which takes the message version and the function code. Checking inside firmware_transfer and toolbox separately would repeat the comparison and would make it easy to parse the frame first, so that a malformed request got a different status from a well-formed one. Testing in handle before the switch settles the order: the function is judged before anything else in the frame. The helper returns false for IOC facts, configuration requests and unknown codes, so these still go through the switch as they do now.

refuse_before_data needs the same rule. It holds the one check of the flash's capacity, and the driver asks it before the data moves. With a guard in handle alone, an old controller would still refuse an oversized download on capacity grounds, while a smaller one would get the invalid function status. Two answers for one unsupported function would be wrong. For a controller that predates the download I return std::nullopt there, and handle then gives the real reply. I considered returning the invalid function reply from refuse_before_data itself, but its declaration describes it as the capacity refusal, and I prefer to keep that contract.

Take a controller with message_version 0x0105 and a toolbox request. Today the function is read as 0x17, the switch sends it on to the toolbox, and a well-formed clean request is probably carried out with a success status. With the new check, 0x17 is one of the three gated codes and 0x0105 is less than 0x0200, so the reply echoes 0x17 with status 0x0001 and the toolbox is never reached. With message_version 0x0200 the comparison is strict, so predates_function returns false and the request takes the path it takes today.

The driver also calls count_request before handle, and I leave that as it is. A scenario fault aimed at an upload on an old controller can therefore still replace the reply, which seems right because the scenario's faults are explicit instructions. Any existing scenario that combines a low message version with transfers would now see refusals, so that still has to be checked, although such a combination would contradict the frame definitions.

Tests should pin both sides of the limit: at 0x01FF a download, an upload and a toolbox request each answer 0x0001 with their own function code, and at 0x0200 they do not. A further case should send an old controller a download beyond its flash capacity, expect refuse_before_data to return nothing, and expect handle to answer 0x0001. IOC facts and a configuration read on the same old controller should still be dispatched normally.

@@ -1,10 +1,12 @@
 /*
  * Implements one emulated controller. handle dispatches a frame by function code to IOC facts,
  * configuration pages, firmware transfer or the toolbox, and answers any other code as an invalid
- * function. The driver calls refuse_before_data before any data moves and count_request before
- * handle, so a scenario fault can replace the real reply. request_counts_ and transfer_counts_
- * accumulate over the controller's whole life, and hard_reset drops pending flash segments and
- * reloads the current pages.
+ * function. Firmware transfer and the toolbox exist from message version 0x0200 on; a controller
+ * that reports a lower one answers their codes as invalid functions too. The driver calls
+ * refuse_before_data before any data moves and count_request before handle, so a scenario fault
+ * can replace the real reply. request_counts_ and transfer_counts_ accumulate over the
+ * controller's whole life, and hard_reset drops pending flash segments and reloads the current
+ * pages.
  */
 #include "controller.h"
 
@@ -17,12 +19,34 @@
 
 namespace fmxsim {
 
+namespace {
+
+// True when a controller of `message_version` is too old to know `function`. Only firmware
+// transfer and the toolbox depend on the version. Any other code gives false, including one the
+// model does not know at all: handle's switch answers that.
+bool predates_function(uint16_t message_version, uint8_t function) {
+    switch (function) {
+        case fmx::kFunctionFirmwareDownload:
+        case fmx::kFunctionFirmwareUpload:
+        case fmx::kFunctionToolbox:
+            return message_version < fmx::kMinimumTransferMessageVersion;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 Controller::Controller(ControllerSpec spec) : spec_(std::move(spec)) {}
 
 Response Controller::handle(std::span<const uint8_t> frame, std::span<const uint8_t> data_out) {
     const auto function = request_function(frame);
     // A frame whose function cannot be read has no code to echo, so its reply carries function 0.
     if (!function) return status_response(0, kIocStatusInvalidFunction);
+    // Decided before the rest of the frame is read, so a malformed request for a function this
+    // controller lacks gets the same answer as a well-formed one.
+    if (predates_function(spec_.message_version, *function))
+        return status_response(*function, kIocStatusInvalidFunction);
     switch (*function) {
         case fmx::kFunctionIocFacts:
             return ioc_facts();
@@ -51,6 +75,10 @@
 // moves, and a download carried out without asking meets it too.
 std::optional<Response> Controller::refuse_before_data(std::span<const uint8_t> frame) {
     if (request_function(frame) != fmx::kFunctionFirmwareDownload) return std::nullopt;
+    // A controller too old for downloads does not judge their size either; handle answers the
+    // request as an invalid function.
+    if (predates_function(spec_.message_version, fmx::kFunctionFirmwareDownload))
+        return std::nullopt;
     const auto request = transfer_request(frame);
     // The sum is taken in 64 bits so offset plus length cannot wrap. In 32 bits, offset 0xFFFFF000
     // with length 0x2000 would wrap to 0x1000 and pass. Ending exactly at flash_capacity is
@@ -101,6 +129,8 @@
         std::memcpy(&reply, spec_.ioc_facts.data(),
                     std::min(spec_.ioc_facts.size(), sizeof(reply)));
     }
+    // handle goes by this same version when it decides whether firmware transfer and the toolbox
+    // exist, so a client can rely on what it reads here.
     reply.message_version = spec_.message_version;
     set_reply_status(reply, fmx::kFunctionIocFacts, kIocStatusSuccess);
     return Response{to_bytes(reply), {}};
